The countdown test that feeds in outlandish service numbers runs every case through a minute of ticks, but then accepts any count of moves from zero to two. Two moves is right for a 30 s period and wrong for one cut to a day, and a code that never moves on passes as well. The test should hold each case to the number of moves its own period and validity call for. Only the 1e300 service clock, where ticks no longer change the time, may keep the loose limit. The unexpired 1e12 period should also show its exact seconds.

The loop at the end of this test advances the same list sixty times, one second apart, adds up the `moved` results, and then checks only that `moves` is at most 2. The comment beside the check justifies this by saying that every period is 30 s or longer. That limit is the maximum for the shortest period in the table, yet it is applied to all thirteen cases, including those whose period is cut to 86400 s and those that must not move at all.

The case "period 1e12, expired" shows what slips through. It starts 5 s past expiry, and the call before the loop moves it once. With the period cut to a day, `valid_until` then lies 86395 s ahead, so the minute of ticks should move nothing. Suppose the advance wrongly used the 30 s fallback for such a period. `valid_until` would land 25 s ahead, and the codes would move at ticks 25 and 55. That gives 2 moves, which the present check accepts, although the codes moved far more often than their period. With an expected count of 0, the same fault fails.

The limit is also blind in the other direction. Take "period infinite", which has 10 s left and should fall back to 30 s. The existing comment already works out that such a code moves at ticks 10 and 40. If the advance added the infinite period as it stands, `valid_until` would become infinite at tick 10 and the codes would never move again. The count would be 1, which is within the limit today. A code that never moved would give 0 and pass as well. Expecting exactly 2 catches both.

I therefore want the expected count in the table, next to `advances`, because it depends on each case's validity, period and clock. Computing it inside the loop from those fields would mean repeating the period rules in the test, so a misunderstanding of the rules could sit on both sides and go unnoticed. A literal per case is easy to check by hand. The four cases with 10 s left and an unusable period expect 2. The cases with a day's period, a `valid_until` of plus or minus 1e300, a `valid_until` that is not finite, or an infinite clock expect 0.

One case cannot honestly get an exact number from what the test states. At a service clock of 1e300 ms, adding up to 60000 ms leaves the double unchanged, so all sixty ticks ask about the same instant. Whether the first move lands on a representable value past that instant depends on how the advance rounds, which I would have to check in its implementation. I keep the limit of 2 for this case and mark it with -1, the same convention that `seconds` already uses in this struct. It loses nothing compared with today.

The counts of 2 rest on exact arithmetic. `kNow` is a whole number of seconds and each tick adds whole seconds, so the clock meets `valid_until` exactly at ticks 10 and 40. The header says that an item moves once its validity has ended, and the advance cases elsewhere in this program's tests treat an expiry exactly at now as expired. Even if the move came one tick late, the count within the minute would still be 2, so the expectation does not hinge on that boundary.

The first row has a similar looseness in its countdown. "period 1e12" accepts anything from 1 to 86400 s, although its inputs are whole numbers. The time left is 1e11 s, and 1157407 whole days take away 99999964800 s, which leaves 35200 s. I pin that value. The rows with a 1e300 magnitude keep the range, because a fold at that size depends on the rounding of the method used.

The comments need to follow. The line saying that two moves is the most allowed becomes the explanation of the expected 2, and the remark that every period is 30 s or longer now belongs to the one case that keeps the limit. The check before the loop stays, so `advances` still covers the first call separately from the minute that follows.

@@ -158,8 +158,8 @@
     EXPECT_GT(1000 * num(*items[0], "valid_until"), kNowMs);
 }
 
-// Numbers no service should send still count down within a day's period and never move the
-// codes on every tick: each case is also run through a minute of ticks.
+// Numbers no service should send still count down within a day's period and move the codes only
+// when that period ends: each case is also run through a minute of ticks and its moves counted.
 TEST(Countdown, OutlandishNumbersFromTheServiceStayInRange) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -169,25 +169,26 @@
         double period;
         double nowMs;
         int seconds; // at nowMs; -1: anything from 1 to a day
-        bool advances;
+        bool advances;     // by the call at nowMs itself
+        int movesInMinute; // by the 60 ticks after that call; -1: at most 2
     };
     // A period longer than a day is cut to 86400 s, so 5 s past expiry leaves 86395. One that is
     // zero, negative or not finite falls back to 30 s. A valid_until or clock that is not finite
-    // shows the full period and moves nothing.
+    // shows the full period and moves nothing. 1e11 s ahead is 1157407 whole days and 35200 s.
     const Case cases[] = {
-        {"period 1e12", kNow + 1e11, 1e12, kNowMs, -1, false},
-        {"period 1e12, expired", kNow - 5, 1e12, kNowMs, 86395, true},
-        {"period 1e300 and valid_until 1e300", 1e300, 1e300, kNowMs, -1, false},
-        {"valid_until 1e300", 1e300, 30, kNowMs, -1, false},
-        {"valid_until -1e300", -1e300, 30, kNowMs, -1, false},
-        {"period 0", kNow + 10, 0, kNowMs, 10, false},
-        {"period -30", kNow + 10, -30, kNowMs, 10, false},
-        {"period infinite", kNow + 10, inf, kNowMs, 10, false},
-        {"period NaN", kNow + 10, nan, kNowMs, 10, false},
-        {"valid_until infinite", inf, 30, kNowMs, 30, false},
-        {"valid_until NaN", nan, 30, kNowMs, 30, false},
-        {"service clock infinite", kNow + 10, 30, inf, 30, false},
-        {"service clock 1e300", kNow + 10, 30, 1e300, -1, true},
+        {"period 1e12", kNow + 1e11, 1e12, kNowMs, 35200, false, 0},
+        {"period 1e12, expired", kNow - 5, 1e12, kNowMs, 86395, true, 0},
+        {"period 1e300 and valid_until 1e300", 1e300, 1e300, kNowMs, -1, false, 0},
+        {"valid_until 1e300", 1e300, 30, kNowMs, -1, false, 0},
+        {"valid_until -1e300", -1e300, 30, kNowMs, -1, false, 0},
+        {"period 0", kNow + 10, 0, kNowMs, 10, false, 2},
+        {"period -30", kNow + 10, -30, kNowMs, 10, false, 2},
+        {"period infinite", kNow + 10, inf, kNowMs, 10, false, 2},
+        {"period NaN", kNow + 10, nan, kNowMs, 10, false, 2},
+        {"valid_until infinite", inf, 30, kNowMs, 30, false, 0},
+        {"valid_until NaN", nan, 30, kNowMs, 30, false, 0},
+        {"service clock infinite", kNow + 10, 30, inf, 30, false, 0},
+        {"service clock 1e300", kNow + 10, 30, 1e300, -1, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,12 +208,17 @@
         EXPECT_EQ(advanceExpiredCodesAt(items, c.nowMs).moved, c.advances);
         // Counting starts after the call above, which may already have moved the codes once. The
         // list keeps its state from tick to tick: a code with 10 s left and a period of 30 moves
-        // at ticks 10 and 40, which is the most allowed.
+        // at ticks 10 and 40, while one with a day's period must not move again within the minute.
         int moves = 0;
         for (int tick = 1; tick <= 60; ++tick)
             moves += advanceExpiredCodesAt(items, c.nowMs + 1000.0 * tick).moved;
-        // Every period here is 30 s or longer: twice a minute at most, never every tick.
-        EXPECT_LE(moves, 2) << "the codes moved on more often than their period";
+        if (c.movesInMinute >= 0) {
+            EXPECT_EQ(moves, c.movesInMinute) << "the codes did not move on with their period";
+        } else {
+            // A clock of 1e300 ms is too coarse for a tick to change it, so only the limit for a
+            // period of 30 s is held: twice a minute at most, never every tick.
+            EXPECT_LE(moves, 2) << "the codes moved on more often than their period";
+        }
     }
 }
 
